The rules for reading stored local-log values are hard to check in the source. The range check and the conversion of whole-number columns round the same value separately, and the time-of-day rules are nested deep inside one long switch. The page filter and the summary each spell out for themselves when a row's c_number or date_rec counts as missing, so the two could drift apart. Please restructure this so that each of these rules is stated in one place. Presented values, filter answers and summaries must stay exactly as they are today.

The need here is structural. Nothing I read in these functions gives a wrong answer, but several rules are written out more than once or buried in a place where they are hard to review. The goal is to state each rule once, while every result stays what it is now. That second condition matters as much as the first, because both table implementations depend on these functions.

The whole-number case shows the first problem. It takes the double from dbf::FiniteNumber, calls std::round on it twice inside one long condition to compare it with the int limits, and then calls std::lround on the unrounded double to produce the result. The range check is only meaningful if the number it checks is the number that gets converted. That holds today because both functions round halves away from zero, but a reader has to know this to trust the cast.

I want one local value, rounded, to serve both purposes. The missing-number test comes first on its own, then std::round runs once, then the comparison and the cast both use its result. Once the value is known to be integral and within the int limits, static_cast<int> gives the same integer as the cast of std::lround does, so the second rounding function is not needed.

Two inputs show that the boundary does not move. For 2.6, the present code checks 3.0 against the limits and then converts lround(2.6), which is 3. The new code rounds to 3.0, checks it and casts it to 3. For 2147483647.5, std::round gives 2147483648.0, which is above the int maximum, so both versions return std::nullopt. For 2147483647.4, the rounded value equals the maximum and both versions accept it.

The TimeOfDay case is the longest of those I am changing. It accepts a QTime if it is valid, takes the time part of a valid QDateTime, and treats a QString in two ways: a blank string presents as null, and any other string goes through ParseTimeOfDay. The string rules sit two levels of if inside the switch, and a failed parse falls out of the block to reach the final std::nullopt. The difference between a blank string and an unreadable one is easy to miss there.

I move this rule into a function of its own, PresentTimeOfDay, and turn the string test around. A value of any other type leaves with std::nullopt first, so the string handling that follows is no longer nested. A string of spaces still gives an invalid QVariant, "7:05" still gives 07:05:00, and "7.05" still gives std::nullopt. The order of the type tests does not change either.

PresentInteger gets the same treatment, and the SmallInt and Integer labels keep sharing it. I do not create a function for every column type. The Logical case is a single type test with two returns and reads well where it stands, so a function around it would add lines without making anything clearer. The cases I move are the ones that carry a rule that needs explaining.

The second problem lies in the code that reads finished rows. RowPassesFilter and LocalSummary::add both look up date_rec, test it with IsNullValue, convert it with toDate and test isValid. They do this in different shapes: the filter spreads the tests over two conditions, while the summary puts them in one condition and then calls toDate a second time. Both functions also look up c_number, test it for null and call toDouble.

These two functions should agree on what a missing number or date is. If the filter treated a row as undated while the summary took a latest day from it, the page and the aggregate answers would contradict each other. At present, that agreement depends on two hand-written copies staying equal. RowNumber and RowDate put the decision in one place each, and they return std::optional, so a caller has to deal with absence before it can use the value.

The null test in RowNumber cannot be dropped as redundant. Calling toDouble on an invalid QVariant gives 0, so without the test a row lacking a number would enter the maximum as 0. With negative numbers only, that would even become the maximum. RowDate needs the isValid test for a similar reason: a QVariant can hold a QDate that is itself invalid, and such a row must count as undated whatever IsNullValue says about it.

The comparisons themselves do not change. In the filter, both date bounds remain inclusive, the number test still applies only when filter.number is above 0, and the number is still compared as a double. For a row with c_number 12.0 dated 8 December 2026 and a filter covering that December with number 12, the old and the new conditions both let the row through. With number 13, both reject it.

In LocalSummary::add, the row is still counted before anything else is looked at, and a row without a date still contributes its number before the function returns. A later date still clears the collected rows and an equal date still appends. If rows arrive for day 5, then day 7 twice, then day 6, the old and the new code both end with day 7 and its two rows in their arrival order.

I considered making the row readers public, since other code probably reads these columns too. That would need a declaration in the header and would widen the interface for a purely internal tidy-up, so all four functions go into an unnamed namespace. Both table implementations call PresentValue, RowPassesFilter and the summary's add by their present signatures, and those signatures stay. The two conversion functions make no null test, just as the present cases make none; I still have to confirm that PresentValue answers null before it reaches the switch.

The existing tests of conversion, filtering and summarising should pass without modification, and that is the main check on this work. The cases most worth pinning down are the ones where a restructuring could slip: 2147483647.4 against 2147483647.5 for an integer column, a blank time string against an unreadable one, a row whose date_rec holds an invalid QDate, and a summary in which only negative numbers appear beside a row with no number. The opening comment should also say that the filter and the summary share the same readers, so that the next person extends those instead of writing a third copy.

@@ -2,7 +2,8 @@
  * Puts stored local-log values into the form each column presents, applies the page filter, and
  * folds rows into counts, the maximum factory number and the latest day. PresentValue converts one
  * value according to its column type, and PresentRow applies it to a whole row over the full
- * column list. RowPassesFilter and LocalSummary expect rows that are already presented.
+ * column list. RowPassesFilter and LocalSummary expect rows that are already presented, and both
+ * read the number and the date of a row through RowNumber and RowDate.
  */
 #include "records/local_table.h"
 
@@ -15,6 +16,62 @@
 #include <limits>
 
 namespace ordan {
+
+namespace {
+
+// The longer rules of PresentValue. Each takes a value that is not null and gives std::nullopt
+// when the value cannot be one of the column's type.
+
+std::optional<QVariant> PresentInteger(const QVariant &value)
+{
+    const auto d = dbf::FiniteNumber(value);
+    if (!d)
+        return std::nullopt;
+    // The value is rounded first, and the range check uses the rounded value: 2.6 becomes 3,
+    // and anything past the int limits is rejected instead of overflowing.
+    const double rounded = std::round(*d);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QVariant(static_cast<int>(rounded));
+}
+
+std::optional<QVariant> PresentTimeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().isValid() ? std::optional<QVariant>(value) : std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return QVariant(value.toDateTime().time());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // A blank time string reads as null, not as a failed conversion.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (const auto t = ParseTimeOfDay(text))
+        return QVariant(*t);
+    return std::nullopt;
+}
+
+// The c_number of a presented row, or nullopt when it is null.
+std::optional<double> RowNumber(const LocalRow &row)
+{
+    const QVariant number = row.value(QStringLiteral("c_number"));
+    if (IsNullValue(number))
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The date_rec of a presented row, or nullopt when it is null or not a valid date.
+std::optional<QDate> RowDate(const LocalRow &row)
+{
+    const QVariant value = row.value(QStringLiteral("date_rec"));
+    if (IsNullValue(value))
+        return std::nullopt;
+    const QDate date = value.toDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QTime> ParseTimeOfDay(QStringView text)
 {
@@ -54,14 +111,8 @@
         return QVariant(*d);
     }
     case SettingType::SmallInt:
-    case SettingType::Integer: {
-        const auto d = dbf::FiniteNumber(value);
-        // The value is rounded first, and the range check uses the rounded value: 2.6 becomes 3,
-        // and anything past the int limits is rejected instead of overflowing.
-        if (!d || std::round(*d) < std::numeric_limits<int>::min() || std::round(*d) > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return QVariant(static_cast<int>(std::lround(*d)));
-    }
+    case SettingType::Integer:
+        return PresentInteger(value);
     case SettingType::Text:
         // Only a real string is accepted, so a number is not turned into text.
         if (value.typeId() != QMetaType::QString)
@@ -78,19 +129,7 @@
             return value;
         return std::nullopt;
     case SettingType::TimeOfDay:
-        if (value.typeId() == QMetaType::QTime)
-            return value.toTime().isValid() ? std::optional<QVariant>(value) : std::nullopt;
-        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-            return QVariant(value.toDateTime().time());
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            // A blank time string reads as null, not as a failed conversion.
-            if (text.trimmed().isEmpty())
-                return QVariant();
-            if (const auto t = ParseTimeOfDay(text))
-                return QVariant(*t);
-        }
-        return std::nullopt;
+        return PresentTimeOfDay(value);
     }
     return std::nullopt;
 }
@@ -115,17 +154,14 @@
 bool RowPassesFilter(const LocalRow &row, const LocalFilter &filter)
 {
     // Null compares false, as in SQL: a row without date_rec never passes.
-    const QVariant date = row.value(QStringLiteral("date_rec"));
-    if (IsNullValue(date))
-        return false;
-    const QDate d = date.toDate();
-    if (!d.isValid() || d < filter.from || d > filter.to)
+    const auto date = RowDate(row);
+    if (!date || *date < filter.from || *date > filter.to)
         return false;
     if (filter.number > 0) {
-        const QVariant number = row.value(QStringLiteral("c_number"));
+        const auto number = RowNumber(row);
         // The number is compared as a double, so a stored 1234.0 matches filter number 1234; a
         // number of 0 or less skips this test.
-        if (IsNullValue(number) || number.toDouble() != static_cast<double>(filter.number))
+        if (!number || *number != static_cast<double>(filter.number))
             return false;
     }
     return true;
@@ -135,24 +171,21 @@
 {
     // Every row is counted, including rows without a number or a date.
     ++count_;
-    const QVariant number = row.value(QStringLiteral("c_number"));
-    if (!IsNullValue(number)) {
-        const double n = number.toDouble();
-        if (!hasNumber_ || n > maxNumber_)
-            maxNumber_ = n;
+    if (const auto number = RowNumber(row)) {
+        if (!hasNumber_ || *number > maxNumber_)
+            maxNumber_ = *number;
         hasNumber_ = true;
     }
-    const QVariant date = row.value(QStringLiteral("date_rec"));
-    if (IsNullValue(date) || !date.toDate().isValid())
+    const auto date = RowDate(row);
+    if (!date)
         return;
-    const QDate d = date.toDate();
     // A later date replaces the collected rows and an equal date adds to them: rows dated day 5,
     // 7, 7 and 6 leave day 7 with its two rows in stored order.
-    if (!latest_.date.isValid() || d > latest_.date) {
-        latest_.date = d;
+    if (!latest_.date.isValid() || *date > latest_.date) {
+        latest_.date = *date;
         latest_.rows.clear();
     }
-    if (d == latest_.date)
+    if (*date == latest_.date)
         latest_.rows.append(row);
 }
 
